The pictures of the main window are always taken at 1280 by 800. Whoever wants to see how the settings frames sit beside the sample in a smaller or larger window has to change the source and build again.

Let the person who takes the pictures choose the main window's size through the environment variable `CX_SCREENSHOT_SIZE`, written like `1600x1000`, with each side from 1 to 8192. When it is unset or empty, the size stays as it is today. Any other value must fail with a message that shows the value and the expected form, before the window is made.

`TestBody` makes a `TfrmMain`, calls `window.resize(1280, 800)`, hands it the sample file and shows it. Those two numbers are literals, so each run asks for the same window size. The comment at the top says that the pictures are for looking at, and how a column of settings frames fits beside the view depends heavily on the size of the window. Today that can be judged at one size only, unless the source is changed and the program is built again.

The pictures are already controlled from the environment: `CX_SCREENSHOT_DIR` decides whether they are taken and where they go. A second variable, `CX_SCREENSHOT_SIZE`, follows that habit and asks nothing new of anyone who does not set it. A command-line argument would have to get through the test program's own argument handling, which I would rather leave alone. A fixed list of sizes in the source would multiply the running time for everybody and would still miss the size that somebody wants next.

I put the reading of the text into a small function that returns `std::optional<QSize>`, so that `TestBody` has one place to ask whether the value is usable. An empty text gives 1280 by 800, and an unset variable is turned into an empty text before the call. Otherwise the text is split at `x`, there must be exactly two parts, and each part must read as a whole number within the bounds. Anything else gives no size. `QString` and `toInt` do the work, so the program needs no library that it does not already use.

Falling back to 1280 by 800 for a value that cannot be read would be the easy choice, but a bad one. The person would get pictures that look right and are of the wrong size, with nothing to say so. I therefore let an `ASSERT_TRUE` fail and print the value together with the expected form. It stands before the window is made, because the wait for eight passes that follows may last up to 600000 milliseconds, and a typing slip should not cost that time.

The upper bound needs a reason as well. A doubled or extra digit, as in `12800x800`, would otherwise ask for a window whose picture takes a lot of memory and may not be made at all. A limit of 8192 for each side leaves room for very large screens and still catches that slip. I do not reuse `MaxViewportSide` from the viewport dialog: it limits the render size, which is a different quantity, and the window should not follow it if it changes.

Some values show the difference. With the variable unset, the window is resized to 1280 by 800 under the present lines and under the new ones. With `1600x1000`, the present lines ignore the variable and still ask for 1280 by 800, while the new ones ask for 1600 by 1000. With `1600`, the split gives one part, so there is no size and the run fails with the message. `0x900` has two parts, but its width is below 1, and `12800x800` has a width above 8192, so both are refused in the same way.

Two effects deserve a remark. The window's layout probably has a minimum size of its own, so a very small request may come out larger than asked. I do not check the resulting size, because that minimum belongs to the window and not to this code. A larger window may also render a larger picture, in which case the eight passes take longer; the time limit stays as it is and probably suffices for ordinary sizes.

The option concerns the main window alone. The colour picker and the viewport dialog are separate windows and probably keep the sizes that they give themselves, so the opening comment should say that the variable sets the main window's size. Since the file only produces pictures, I add no separate test case. The cases worth trying by hand are an unset variable, an empty one, a good size, a single number and a side beyond each bound. It also remains to be checked that `scripts/screenshots` lets the caller's environment through to the program.

@@ -2,11 +2,16 @@
 // rendered sample, and of the colour picker and the viewport dialog, for
 // looking at them. Not a test: it is registered only when CX_SCREENSHOT_DIR
 // names the folder for the pictures, which scripts/screenshots does.
+// CX_SCREENSHOT_SIZE, when set, gives the main window another size than
+// 1280x800, written the same way ("1600x1000").
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "WindowTest.h"
@@ -25,6 +30,27 @@
 
 using test::RunEventsUntil;
 
+// The longest side of the main window that is taken: a digit too many ends
+// in a message, not in a picture too large to make.
+constexpr int MaxWindowSide = 8192;
+
+// The main window's size from the text of CX_SCREENSHOT_SIZE: 1280 x 800 for
+// an empty one, nothing when it is no "WIDTHxHEIGHT" within the bounds.
+std::optional<QSize> WindowSizeFrom(const std::string& text)
+{
+    if (text.empty()) return QSize(1280, 800);
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > MaxWindowSide) return std::nullopt;
+    if (height < 1 || height > MaxWindowSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 class TScreenshots : public test::WindowTest
 {
   public:
@@ -32,9 +58,16 @@
     void TestBody() override
     {
         const QString dir = QString::fromStdString(dir_);
+        const char* sizeSet = std::getenv("CX_SCREENSHOT_SIZE");
+        const std::string sizeText = sizeSet ? sizeSet : "";
+        const std::optional<QSize> size = WindowSizeFrom(sizeText);
+        // told before the long render, not after it
+        ASSERT_TRUE(size.has_value())
+            << "CX_SCREENSHOT_SIZE is \"" << sizeText << "\", not WIDTHxHEIGHT (such as 1600x1000) with sides from 1 to "
+            << MaxWindowSide;
         UseDarkLook(test::App());
         TfrmMain window(doc);
-        window.resize(1280, 800);
+        window.resize(*size);
         window.SetCommandLineFile(std::string(CX_SOURCE_DIR) + "/samples/sample.cmz");
         window.show();
         ASSERT_TRUE(RunEventsUntil([&] { return doc.State.PassCount.load() >= 8; }, 600000));
